The parseDecimal tests leave gaps at the edges of the accepted syntax: a signed positive exponent, an empty side of the separator next to a sign or exponent, text without mantissa digits, separators or blanks in wrong places, and negative overflow. Pin these down, so that a parser change cannot silently alter what numeric input means.

parseDecimal is documented to ignore blanks around the number, to take at most one ',' or '.', and to allow an exponent written as "E[+-]n". Anything else gives no value. The accepted cases check ",5" and "5,", but only with a comma, without a sign and without an exponent. The exponents there are "1E3" and "1,5e-2", so the plus form is not exercised, although the refused list has the incomplete "1e+". A parser that stopped accepting "1,5E+3" would still pass these lists.

The refused list has a similar gap. It has "," and "-", which contain no digits, but no text whose only digits belong to the exponent, such as "e5" or ",e5". Its repeated-separator texts are "1.234,5" and "1,2,3", so a trailing second separator as in "1,5." goes unchecked. "1 000" covers a blank between digits, but not one beside the separator or after the exponent marker.

I extend the two existing tables instead of writing new tests, because their loops already print the failing text and each new case needs just a value or a string. Short comments group the additions by the rule they exercise. With the new cases, "1,5E+3" must give 1500 and "-,5" must give -0.5, while "e5" and "1,5." must give no value. Today none of these four inputs is checked.

At the range limit I pair "1,5e308", which fits in a double, with "-1e400", which overflows on the negative side just as "1e400" does on the positive side. I leave out underflow such as "1e-400", because the documented contract mentions overflow and does not say what a vanishing value should give. I also leave out mixed signs such as "+-1"; "--1" already covers a doubled sign. The expectations follow from the documented syntax, so the parser probably meets them as it stands, and its behaviour needs no change.

@@ -129,6 +129,11 @@
       {1.5, "1,5"},        {1.5, "1.5"},      {-2.25, " -2,25 "}, {3.0, "+3"},
       {1000.0, "1E3"},     {0.015, "1,5e-2"}, {0.5, ",5"},        {5.0, "5,"},
       {0.0, "0"},          {-0.0, "-0"},      {123456789.0, "\t123456789\r\n"},
+      // An empty side with either separator, next to a sign or an exponent.
+      {0.5, ".5"},         {5.0, "5."},       {-0.5, "-,5"},      {-5.0, "-5,"},
+      {50.0, ",5e2"},      {500.0, "5,E2"},
+      // A plus sign in the exponent, and a value near the top of the double range.
+      {1500.0, "1,5E+3"},  {1.5e308, "1,5e308"},
   };
   for (const auto& c : cases) {
     auto v = parseDecimal(c.text);
@@ -141,7 +146,17 @@
 // overflows a double are all refused.
 TEST(ParseDecimal, RejectsAnythingElse) {
   for (const char* text : {"", " ", "-", ",", "1.234,5", "1,2,3", "abc", "1 000", "1e", "1e+",
-                           "1x", "0x10", "inf", "nan", "--1", "1e400"}) {
+                           "1x", "0x10", "inf", "nan", "--1", "1e400",
+                           // No digit before the exponent, or none at all.
+                           "+", "-,", "\t\r\n", "e5", ",e5", "-,e5",
+                           // A second separator, also where no digit follows it.
+                           "1.234.567", "1,5.", ",5,", ",,",
+                           // A separator in the exponent.
+                           "1e5,5", "1e,5",
+                           // Blanks inside the number.
+                           "1 ,5", "1, 5", "1e 5",
+                           // Infinity and overflow on the negative side.
+                           "-inf", "-1e400"}) {
     EXPECT_FALSE(parseDecimal(text).has_value()) << text;
   }
 }
